When the build list cannot be loaded, the error line can name the wrong cause. A list that cannot be examined, or a directory in its place, is reported as missing, and a list that cannot be opened is not reported as such. The message should state the real cause, so people fix the right thing.

Read asks is_regular_file about the path and writes "is missing" whenever the answer is false. The error code it passes is called ignored, and it is never looked at. A false answer covers three situations: nothing is at the path, something that is not a regular file is there, or the file system refuses to examine the path. The stream has a similar problem. It is constructed and its buffer is copied into text without any check that the file opened. An unopened file therefore yields an empty text, which probably ends up reported as broken JSON further on.

I take the file_status once and derive the reason from it. The file type has to be tested before the error code, because a library may set the code for a file that simply does not exist, and that case must still read "is missing". Testing the code first would turn the ordinary missing list into a system message. For the stream I check is_open straight after construction. Checking whether text is empty would be wrong, because a list that opens but has no content is a content mistake and should still go on to the parser.

Take content/Scenes/BuildList.json. If it is absent, the line says "is missing; no scenes." both before and after the change. If a directory has that name, the present line also says "is missing", while the new one says "is not a regular file". If the file exists but its permissions forbid reading, the present code carries on with an empty text, while the new code says "cannot be opened" and returns nullopt.

Callers still get nullopt in these cases, so only the wording of the error changes. The program's start-up also tests the path with is_regular_file, which an unreadable regular file probably passes, so this message matters there. A test should pin down the unchanged missing text and the directory case. The permission case depends on the user running the test. The comment at the top of the file should also mention that the cause is reported.

@@ -3,7 +3,8 @@
  * list. Read parses and checks the file on each call and leaves an empty string for a name it
  * refuses; RegisterScenes skips those blanks, so {"scenes": ["Start", 5, "Game"]} registers Start
  * as 0 and Game as 2 and returns 2. The scene files themselves are opened only when a registered
- * loader runs.
+ * loader runs. A list that is missing, cannot be examined or opened, or is broken gives no names and
+ * an error line that says which.
  */
 #include "engine/scene/BuildList.h"
 
@@ -25,12 +26,23 @@
 
 std::optional<std::vector<std::string>> BuildList::Read() {
     const std::filesystem::path file = Path();
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        Debug::LogError("[BuildList] The build list '" + file.string() + "' is missing; no scenes.");
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+    if (!std::filesystem::is_regular_file(status)) {
+        // The type is tested before the error code, which may be set for a missing file too.
+        std::string reason = "is not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "is missing";
+        else if (statusError)
+            reason = "cannot be examined: " + statusError.message();
+        Debug::LogError("[BuildList] The build list '" + file.string() + "' " + reason + "; no scenes.");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        Debug::LogError("[BuildList] The build list '" + file.string() + "' cannot be opened; no scenes.");
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
